The tests exercise the least-squares solver through whole-problem residual callbacks and through curve_fit, but solve_least_squares_rows, which evaluates the residuals in blocks of rows, has no coverage here. A mistake in how blocks are placed, or in how a failing block is handled, would go unnoticed. Please cover it on the Rosenbrock, rank-deficient tall and bounded decay problems, including running out of evaluations on the decay problem. It should also have to refuse the existing bad-input cases, and a start at which only some rows cannot be evaluated. Cover both values of same_residuals throughout.

The header declares two residual-based entry points, solve_least_squares and solve_least_squares_rows, and calls the second one the same solve with the residuals evaluated block by block. The checks I am extending here call solve_least_squares and curve_fit, so the claim that the block-wise solver is the same solve has nothing behind it in these tests. That solver also has the more delicate contract, because it hands out row ranges, a separate leading dimension and a flag that allows a Jacobian to be formed early.

The simplest way to hold it to that claim is to give it the same problems. I could write a second, row-wise version of each residual function, but then a disagreement might come from my duplicate formulas rather than from the solver. Instead I add by_rows, which wraps an existing ResidualFunction and serves any block by evaluating the whole problem and copying out the requested rows. This is wasteful, but the problems have at most 500 rows, so the cost should not matter.

Copying from a whole evaluation also satisfies the strictest part of the contract without further argument. The header requires each block to give exactly what a whole evaluation gives for its rows. An expression that Eigen evaluates over a short segment could in principle round differently from the same expression over the full array, whereas a copy cannot.

The index arithmetic in by_rows needs care. The wrapped function stores its Jacobian with m rows per column, while the block's destination has its columns ld apart. Take the tall problem with m = 500 and k = 3, and a block with lo = 100, n = 50 and ld = 50. For i = 0 and j = 2, the value is read from whole_J[1100] and written to J[100]. Using one stride for both sides would work only when ld happens to equal m, so the two must stay separate.

The solver evaluates blocks on several cores, so by_rows may be entered concurrently. For that reason both vectors are local to each call, and the lambda captures the function and the two dimensions by value. The wrapped functions only read the data they refer to, so sharing them between threads is safe. When J is null, the wrapper passes null on, and the request stays a pure residual evaluation.

The same_residuals flag says that the residuals do not depend on whether a Jacobian is formed. That holds for the functions wrapped here, so both false and true are legitimate, and each check runs with both. I compare each run with the expected answer and not the two evaluation counts with each other, because the header does not promise that forming a Jacobian ahead leaves the count unchanged.

For Rosenbrock, the present bounded check expects parameters 0.5 and 0.25 with cost 0.125, and it expects them of solve_least_squares alone. With the new loop, solve_least_squares_rows has to reach the same point from the same start and the same box, and it has to reach (1, 1) without bounds. I allow slightly wider tolerances, such as 1e-8 for the first parameter, because the block-wise path sums normal equations and I do not want to demand identical rounding. An error in block placement would normally miss by far more than that.

The rank-deficient problem is worth repeating because its 500 rows make it the likeliest one to be split into more than one block, although the actual block size is up to the implementation and I do not rely on it. Here too only params[0] + params[1] is determined, so the new check compares the sum with 1.75 and the third parameter with -0.5. Checking the two summands separately would pin down an arbitrary split.

In the rejection cases, the loop over cases already verifies the message that solve_least_squares gives. For the block-wise solver I require FitError and leave the text alone, since the header promises the exception type but does not say that every message is shared. A call that returns normally fails EXPECT_THROW, and the case name in c.what tells me which input was accepted.

One failure exists only with blocks: part of the problem can be evaluated and part cannot. The new last_row_fails function returns lo + n < 500, so a block covering rows 0 to 249 reports success, while whichever block ends at row 500 reports failure because 500 < 500 is false. All the residuals it writes are finite, so the only reason to refuse the start is the returned flag. If the solver kept the status of the first block, or of whichever block finished last, this case could slip through. The check holds for any way of dividing the rows, including a single block of 500.

The evaluation limit needs its own pass. The header describes a hard limit that counts every residual evaluation, and forming a Jacobian ahead is the sort of shortcut that could upset the counting or return a point that has not converged. The new loop first solves the bounded decay problem block by block and compares the result with full. It then tries each limit from 1 up to the number of evaluations that run used. A limited run may throw FitError, but if it returns, its count must not exceed the limit and its parameters must agree with the run under the default limit. That reference comes from the same solver and the same flag, so the tight relative tolerance of 1e-9 remains fair.

The opening comment needs one more sentence so that it also mentions the solver working in blocks of rows. No new include is needed, because the header already brings in the vector and functional types, and the existing expectations keep their values and tolerances. What the checks should pin down is that dividing the rows changes neither the answer, nor the refusal of bad input, nor respect for the limit.

@@ -3,6 +3,7 @@
  * through residual callbacks that supply their Jacobian and through curve_fit, which takes a model
  * and data and forms difference quotients. Answers are compared with known minima, SciPy reference
  * values or a run without a tight limit. Bad input and exhausted limits must surface as FitError.
+ * The solver that evaluates its residuals in blocks of rows is held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   return true;
 }
 
+// Serves f, a problem of m residuals and k parameters, block by block. Each block evaluates the
+// whole problem and copies its own rows, so it gives exactly what a whole evaluation gives.
+RowResidualFunction by_rows(const ResidualFunction& f, int m, int k) {
+  return [f, m, k](const double* p, Eigen::Index lo, Eigen::Index n, double* r, double* J,
+                   Eigen::Index ld) {
+    // Blocks may be evaluated on several threads at once, so each call has its own storage.
+    std::vector<double> whole_r(m), whole_J(m * k);
+    if (!f(p, whole_r.data(), J ? whole_J.data() : nullptr)) {
+      return false;
+    }
+    for (Eigen::Index i = 0; i < n; ++i) {
+      r[i] = whole_r[lo + i];
+      // Columns lie ld apart in the block's Jacobian and m apart in the whole one.
+      for (int j = 0; J && j < k; ++j) {
+        J[i + j * ld] = whole_J[lo + i + j * m];
+      }
+    }
+    return true;
+  };
+}
+
 TEST(LeastSquares, UnboundedAndBoundedRosenbrock) {
   const LeastSquaresResult free = solve_least_squares(rosenbrock, 2, {-1.2, 1.0}, {});
   EXPECT_NEAR(free.params[0], 1.0, 1e-10);
@@ -46,6 +68,20 @@
   EXPECT_NEAR(b.params[0], 0.5, 1e-9);
   EXPECT_NEAR(b.params[1], 0.25, 1e-8);
   EXPECT_NEAR(b.cost, 0.125, 1e-10);
+
+  // The residuals are the same with and without a Jacobian, so both flag values are allowed.
+  const RowResidualFunction rows = by_rows(rosenbrock, 2, 2);
+  for (const bool same_residuals : {false, true}) {
+    const LeastSquaresResult fr =
+        solve_least_squares_rows(rows, 2, {-1.2, 1.0}, {}, same_residuals);
+    EXPECT_NEAR(fr.params[0], 1.0, 1e-8);
+    EXPECT_NEAR(fr.params[1], 1.0, 1e-8);
+    const LeastSquaresResult br =
+        solve_least_squares_rows(rows, 2, {-1.2, 1.0}, box, same_residuals);
+    EXPECT_NEAR(br.params[0], 0.5, 1e-8);
+    EXPECT_NEAR(br.params[1], 0.25, 1e-7);
+    EXPECT_NEAR(br.cost, 0.125, 1e-8);
+  }
 }
 
 TEST(LeastSquares, ActiveBoundMatchesScipy) {
@@ -96,6 +132,12 @@
   EXPECT_NEAR(res.params[0] + res.params[1], 1.75, 1e-10);
   EXPECT_NEAR(res.params[2], -0.5, 1e-10);
   EXPECT_NEAR(res.cost, 0.0, 1e-18);
+  for (const bool same_residuals : {false, true}) {
+    const LeastSquaresResult rr = solve_least_squares_rows(by_rows(f, 500, 3), 500,
+                                                           {0.3, 0.2, 0.0}, {}, same_residuals);
+    EXPECT_NEAR(rr.params[0] + rr.params[1], 1.75, 1e-8);
+    EXPECT_NEAR(rr.params[2], -0.5, 1e-8);
+  }
 }
 
 TEST(LeastSquares, RejectsWhatItCannotSolve) {
@@ -130,6 +172,12 @@
     } catch (const FitError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
+    for (const bool same_residuals : {false, true}) {
+      EXPECT_THROW(solve_least_squares_rows(by_rows(rosenbrock, 2, 2), 2, c.p0, c.opts,
+                                            same_residuals),
+                   FitError)
+          << c.what << " by rows";
+    }
   }
   // The start itself is finite here; the residual evaluated at it is not, and that must be refused
   // too.
@@ -139,6 +187,21 @@
   };
   EXPECT_THROW(solve_least_squares(nan_at_start, 1, {1.0}, {}), FitError);
   EXPECT_THROW(solve_least_squares(rosenbrock, 1, {1.0, 1.0}, {}), FitError);  // m < k
+  // Only the block that holds the last of the 500 rows fails, which is enough to refuse the start.
+  const RowResidualFunction last_row_fails = [](const double* p, Eigen::Index lo, Eigen::Index n,
+                                                double* r, double* J, Eigen::Index) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+      r[i] = p[0];
+      if (J) {
+        J[i] = 1;
+      }
+    }
+    return lo + n < 500;
+  };
+  for (const bool same_residuals : {false, true}) {
+    EXPECT_THROW(solve_least_squares_rows(last_row_fails, 500, {1.0}, {}, same_residuals),
+                 FitError);
+  }
 }
 
 TEST(LeastSquares, CurveFitChecksItsData) {
@@ -209,6 +272,29 @@
     } catch (const FitError&) {
     }
   }
+  // The same block by block, also when a cost evaluation may form the Jacobian ahead.
+  const RowResidualFunction rows = by_rows(f, 30, 3);
+  for (const bool same_residuals : {false, true}) {
+    const LeastSquaresResult fr =
+        solve_least_squares_rows(rows, 30, {1, 2.5, 0}, box, same_residuals);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(fr.params[i], full.params[i], 1e-6) << "rows parameter " << i;
+    }
+    for (int limit = 1; limit <= fr.evaluations; ++limit) {
+      LeastSquaresOptions o = box;
+      o.max_evaluations = limit;
+      try {
+        const LeastSquaresResult r =
+            solve_least_squares_rows(rows, 30, {1, 2.5, 0}, o, same_residuals);
+        EXPECT_LE(r.evaluations, limit);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(r.params[i], fr.params[i], 1e-9 * (1 + std::abs(fr.params[i])))
+              << "rows limit " << limit << " parameter " << i;
+        }
+      } catch (const FitError&) {
+      }
+    }
+  }
   // The same through curve_fit, whose difference quotients count too.
   const CurveModel model = [](const Eigen::ArrayXd& t, const std::vector<double>& p) {
     return Eigen::ArrayXd(p[0] * (-t / p[1]).exp() + p[2]);
